The gauge tests leave two gaps. The drawing that IupGaugeDraw makes is only compared with reference pictures at 180 x 24, so a border or bar that ignores the requested size can go unnoticed. No test compares a whole shown window with that drawing either, although the header promises that they agree.

Please have the tests check the border and the end of the bar at several sizes and values, and check that a shown gauge matches its own drawing pixel for pixel as colour, dashing and value change, with the text off. The existing checks and reference files stay as they are.

IupGaugeDraw takes a width and a height, and iupcontrols.h says that it draws the gauge "as its window shows it". That is a contract with two halves: the drawing follows the size it is given, and it agrees with the window. The tests touch each half only at the edge. I want both halves pinned down without changing the gauge itself.

The size half is weak because ReferencePictures fixes w at 180 and h at 24 inside its loop. Each scene gets different attributes but the same canvas size. If the drawing code used a constant where it should use w, for example 173 instead of w - 7, the pictures at this size would be identical and the comparison would still pass. The golden comparison is strict, but it is strict about a single size.

The window half is weak because WindowFollowsTheValueAtOnce samples single pixels. With VALUE at 0.5 it looks at x = 7, at right and at right + 1 on the middle row, and it ends with single samples of the border. Those are good spot checks, but they cannot tell whether the rest of the window agrees with what IupGaugeDraw produces for the same gauge.

The obstacle to both checks is that the off-screen drawing is written inline in the ReferencePictures loop. It allocates three planes, formats the CD_IMAGERGB data string, creates and activates the canvas, draws and kills the canvas. I would have to repeat all of that in each new test, so I move it into a small Picture struct, which holds the size and the planes, and a DrawGauge function, which fills one from a gauge. The size becomes a choice of the caller.

The most obvious alternative is to add scenes with other sizes to ReferencePictures. I decide against it because every such scene needs a new reference file, and golden::Expect fails when the reference is missing. It would also record whatever the drawing does today instead of stating what it should do. Positions computed from w and h state the rule directly, and a failure then names the pixel that is wrong.

The rule for the bar is already written down next to the window check: it starts at x = 7 and its end is (w - 7) times the value, rounded. I give that formula a name, BarEnd, and move its comment there, so that the window test and the size test use one definition. For w = 180 and 0.5 the result is int(86.5 + 0.5) = 87, exactly what the present expression gives, so the window test keeps its meaning.

For the size test I choose 60 x 20, 180 x 24 and 301 x 40, which gives one narrow, one familiar and one odd width, each with the values 0.25, 0.5 and 0.75. These values are exact in binary, so it makes no difference whether the gauge keeps its value as a float or a double. At width 60 and 0.75 the bar must end at int(39.75 + 0.5) = 40. At width 301 and 0.25 the product is 73.5, a tie, and the end is 74.

Those numbers show what the new test adds. Take the faulty constant 173 again, at 0.5. On the 180-wide canvas the bar ends at 87 either way, so ReferencePictures as it stands notices nothing. On the 301-wide canvas the bar should end at int(147 + 0.5) = 147, while the faulty drawing would still stop at 87. The pixel at 147 would then not have the bar colour, and the size test would fail with the size and the value in its trace.

The gauge in the size test is never shown, just like the gauges of the reference scenes. I therefore do not assume which background colour it has outside a dialog. The test sets FGCOLOR to red and requires that the pixels at x = 6 and at right + 1 are not red, which is enough to fix both ends of the bar. The border needs no such care: I expect black on the left and top edges and white on the bottom and right edges, the same sunken border that the window test samples.

The window test compares every pixel. It shows the gauge, then goes through four steps that set DASHED, FGCOLOR and VALUE, runs one loop step, and draws the same gauge off-screen at its current width and height. Using the same element matters, because a second gauge outside the dialog might resolve some attribute differently. I set VALUE last in each step and give it a new value each time, because a change of VALUE is what the existing test already relies on to refresh the window.

I set SHOW_TEXT to NO and BGCOLOR before the gauge is shown, and I leave the text out of this comparison on purpose. Glyph sizes probably depend on the resolution of the canvas, and the window canvas and the RGB image canvas get their resolutions in different ways. A difference there would say something about fonts and not about the gauge. ReferencePictures still covers the text, since its scenes include one with TEXT set and its own FONT.

The two pictures store their rows in opposite directions, which is an easy mistake to make. The framebuffer of a window has row 0 at the top, while the planes that golden::Ppm receives have row 0 at the bottom. Picture::At therefore takes y upwards and reads row y directly, which matches the coordinates ShownAt is called with. The border checks at y = 0 and y = h - 1 would fail at once if I had this the wrong way round.

Failure handling needs some attention as well. The loop asserts that the canvas handle is not null before it uses it, and that check must survive the move. A gtest ASSERT only returns from the function it stands in, so DrawGauge returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A canvas that cannot be created then still stops the test instead of comparing a white picture. In the window comparison I count the differing pixels and expect 0, because one message per pixel would bury the result.

ReferencePictures itself keeps its scenes, the size 180 x 24, the white starting planes and the file names, so it hands the same bytes to golden::Expect and no reference file has to be rewritten. The comment at the top of the file lists what the tests cover, so it gains the drawing at several sizes. Nothing outside the tests changes, and the new checks rest only on the documented behaviour of IupGaugeDraw and on rules that the window test already states.

@@ -1,5 +1,6 @@
 // The gauge: its attributes (a table of cases), what its window shows after
-// a change, and reference pictures of its drawing on an RGB canvas.
+// a change, its drawing on an RGB canvas at several sizes and against the
+// window, and reference pictures of that drawing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,41 @@
 #include "iupcontrols.h"
 
 namespace {
+
+// An off-screen picture: white planes of w * h bytes, row 0 at the bottom, for an RGB image canvas
+// to draw into.
+struct Picture {
+  Picture(int width, int height)
+      : w(width), h(height), r(size_t(width) * height, 255), g(r), b(r) {}
+  // The colour at (x, y), y upwards.
+  long At(int x, int y) const {
+    size_t i = size_t(y) * w + x;
+    return cdEncodeColor(r[i], g[i], b[i]);
+  }
+  int w, h;
+  std::vector<unsigned char> r, g, b;
+};
+
+// Draws the gauge as it stands into the picture, at the picture's full size.
+void DrawGauge(IupElement* gauge, Picture* picture) {
+  char data[128];
+  // The CD_IMAGERGB data string gives "WxH" and the addresses of the red, green and blue planes;
+  // the picture owns the planes and outlives the canvas.
+  std::snprintf(data, sizeof data, "%dx%d %p %p %p", picture->w, picture->h,
+                (void*)picture->r.data(), (void*)picture->g.data(), (void*)picture->b.data());
+  cdCanvasHandle cv = cdCreateCanvas(CD_IMAGERGB, data);
+  ASSERT_NE(cv, nullptr);
+  // IupGaugeDraw draws into the active canvas.
+  cdActivate(cv);
+  IupGaugeDraw(gauge, picture->w, picture->h);
+  cdKillCanvas(cv);
+}
+
+// The last column of the bar in a gauge w pixels wide. The bar starts at x = 7 and covers (w - 7)
+// times the value, rounded: with w = 180 and 0.5 that is int(86.5 + 0.5) = 87.
+int BarEnd(int w, double value) {
+  return int((w - 7) * value + 0.5);
+}
 
 // Each test starts from a reset headless toolkit with the canvas host and the gauge class open,
 // and one new gauge that has no dialog until Show.
@@ -98,6 +134,38 @@
   }
 }
 
+// The border and the bar follow the size that the drawing is given.
+TEST_F(Gauge, DrawingFollowsTheGivenSize) {
+  const struct {
+    int w, h;
+  } sizes[] = {{60, 20}, {180, 24}, {301, 40}};
+  const struct {
+    const char* text;
+    double number;
+  } values[] = {{"0.25", 0.25}, {"0.5", 0.5}, {"0.75", 0.75}};
+  IupSetAttribute(gauge_, "SHOW_TEXT", "NO");
+  IupSetAttribute(gauge_, "FGCOLOR", "255 0 0");
+  const long bar = cdEncodeColor(255, 0, 0);
+  for (const auto& [w, h] : sizes) {
+    for (const auto& value : values) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " VALUE=" + value.text);
+      IupSetAttribute(gauge_, "VALUE", value.text);
+      Picture picture(w, h);
+      ASSERT_NO_FATAL_FAILURE(DrawGauge(gauge_, &picture));
+      const int right = BarEnd(w, value.number);
+      EXPECT_NE(picture.At(6, h / 2), bar);
+      EXPECT_EQ(picture.At(7, h / 2), bar);
+      EXPECT_EQ(picture.At(right, h / 2), bar);
+      EXPECT_NE(picture.At(right + 1, h / 2), bar);
+      // sunken border: black left and top, white bottom and right
+      EXPECT_EQ(picture.At(0, h / 2), 0);
+      EXPECT_EQ(picture.At(w / 2, h - 1), 0);
+      EXPECT_EQ(picture.At(w / 2, 0), 0xFFFFFF);
+      EXPECT_EQ(picture.At(w - 1, h / 2), 0xFFFFFF);
+    }
+  }
+}
+
 TEST_F(Gauge, WindowFollowsTheValueAtOnce) {
   Show();
   int w = IupGetCurrentWidth(gauge_), h = IupGetCurrentHeight(gauge_);
@@ -108,9 +176,7 @@
   IupSetAttribute(gauge_, "VALUE", "0.5");
   IupLoopStep();
   const long bar = cdEncodeColor(0, 0, 170), background = cdEncodeColor(170, 170, 170);
-  // The bar starts at x = 7 and covers (w - 7) times the value, rounded: with w = 180 and 0.5 that
-  // is int(86.5 + 0.5) = 87.
-  int right = int((w - 7) * 0.5 + 0.5);
+  int right = BarEnd(w, 0.5);
   EXPECT_EQ(ShownAt(7, h / 2), bar);
   EXPECT_EQ(ShownAt(right, h / 2), bar);
   EXPECT_EQ(ShownAt(right + 1, h / 2), background);
@@ -130,6 +196,34 @@
   EXPECT_EQ(ShownAt(w - 1, h / 2), 0xFFFFFF);
 }
 
+// The window shows, pixel for pixel, what IupGaugeDraw draws at the window's size.
+TEST_F(Gauge, WindowMatchesTheDrawing) {
+  IupSetAttribute(gauge_, "SHOW_TEXT", "NO");
+  IupSetAttribute(gauge_, "BGCOLOR", "255 255 200");
+  Show();
+  // VALUE is set last and differs from step to step, so every step redraws the window.
+  const struct {
+    const char *dashed, *foreground, *value;
+  } steps[] = {
+      {"NO", "0 0 170", "0.25"},
+      {"YES", "0 0 170", "0.7"},
+      {"NO", "0 128 0", "0.3"},
+      {"YES", "255 0 0", "1"},
+  };
+  for (const auto& step : steps) {
+    IupSetAttribute(gauge_, "DASHED", step.dashed);
+    IupSetAttribute(gauge_, "FGCOLOR", step.foreground);
+    IupSetAttribute(gauge_, "VALUE", step.value);
+    IupLoopStep();
+    Picture drawn(IupGetCurrentWidth(gauge_), IupGetCurrentHeight(gauge_));
+    ASSERT_NO_FATAL_FAILURE(DrawGauge(gauge_, &drawn));
+    int differing = 0;
+    for (int y = 0; y < drawn.h; y++)
+      for (int x = 0; x < drawn.w; x++) differing += ShownAt(x, y) != drawn.At(x, y);
+    EXPECT_EQ(differing, 0) << "VALUE=" << step.value << " DASHED=" << step.dashed;
+  }
+}
+
 // Reference pictures: the gauge's own drawing on a 180 x 24 RGB canvas.
 struct Scene {
   const char* name;
@@ -153,23 +247,12 @@
     // Each scene uses its own gauge, never shown, drawn straight onto an RGB image canvas.
     IupElement* g = IupCreateGauge();
     for (auto& [name, value] : scene.attributes) IupSetAttribute(g, name, value);
-    const int w = 180, h = 24;
-    // Three white planes of w * h bytes that the image canvas draws into.
-    std::vector<unsigned char> r(w * h, 255), gr(r), b(r);
-    char data[128];
-    // The CD_IMAGERGB data string gives "WxH" and the addresses of the red, green and blue planes;
-    // the vectors own the planes and outlive the canvas.
-    std::snprintf(data, sizeof data, "%dx%d %p %p %p", w, h, (void*)r.data(), (void*)gr.data(),
-                  (void*)b.data());
-    cdCanvasHandle cv = cdCreateCanvas(CD_IMAGERGB, data);
-    ASSERT_NE(cv, nullptr);
-    cdActivate(cv);
-    // Draws into the active canvas, the one activated just above, at the image's full size.
-    IupGaugeDraw(g, w, h);
-    cdKillCanvas(cv);
+    Picture picture(180, 24);
+    ASSERT_NO_FATAL_FAILURE(DrawGauge(g, &picture));
     IupDestroy(g);
     golden::Expect(std::string(VARKO_TEST_DATA) + "/golden/" + scene.name + ".ppm",
-                   golden::Ppm(w, h, r.data(), gr.data(), b.data()));
+                   golden::Ppm(picture.w, picture.h, picture.r.data(), picture.g.data(),
+                               picture.b.data()));
   }
 }
 
